The refresh tests never look at the parameter that goes out with a code. The recorder writes down only its name and the code, so a broadcast that lost or altered the parameter would still pass. Screens probably rely on it, for example to tell a switched check-horse list from a single changed horse.

The tests should show that each receiver gets the parameter it was sent, that a parameter left out arrives as 0, and that the value holds when receivers are removed or registered during a delivery. The existing checks on order and membership must stay at least as strict.

`RefreshRecorder` is the only witness these tests have of what a receiver is told. Its `OnRefresh` override leaves the `intptr_t` argument unnamed and pushes `name + ":" + std::to_string(code)` to the log. Half of the message is therefore thrown away before any expectation can see it, and every check that compares the log is blind to the parameter.

That matters because the parameter carries meaning. `Deliver` takes it as a second argument with a default of 0, and the refresh codes give it different roles. For `kRefreshCheckUma` it is an 8-digit horse key, 0, or `kCheckUmaListSwitched`. For `kRefreshBets` it is 0 or `kBetsVoted`. A `Deliver` that passed a constant 0 to its receivers would break those distinctions, and these tests would not notice.

A concrete pair shows the gap. With one receiver named `a`, `Deliver(kRefreshBets)` and `Deliver(kRefreshBets, kBetsVoted)` both leave `a:519` in the log today, because 0x207 is 519 and nothing else is written. Once the recorder writes the parameter too, the first gives `a:519:0` and the second gives `a:519:-9999`, so an expectation can tell them apart.

I want the parameter in the log entry itself and not in a separate member of the recorder. The log is shared and outlives the receivers, which matters in the test where `closing.reset()` frees a recorder in the middle of a delivery: anything kept inside that object is gone by the time the expectation runs. A single entry also keeps the name, code and parameter of one call together, so one comparison covers order and content. I considered writing the parameter only when it is not 0, which would leave the old expectations alone, but then the log would not say outright that a 0 arrived. Writing it always is simpler and stricter.

The consequence is that the expectations which spell out log entries have to change with the format. In the self-closing test, for instance, `closing:513` becomes `closing:513:0`, and the entry for `after` changes the same way. These checks become sharper, since each now also states that the omitted parameter is 0. In the ordering test I send the second code, 0x202, with parameter 1, and I compare the whole log where only `log.back()` was compared before. That still requires `b` to come last, and it also requires `a` to come before it and `c` to stay absent.

The first new test sends three parameters to two receivers: the sample horse key 20101234, `kCheckUmaListSwitched` and `kBetsVoted`. Two receivers matter because an error could affect only the later one. The expected texts are written as literal numbers, such as `515:9999` and `519:-9999`, so that the check does not build its answer from the same constants it passes in. The negative value is useful because it would expose a lost sign. These values do not probe the full width of `intptr_t`, and I see no need for that, as the documented parameters are small.

The second new test covers the default. It sends `kRefreshCheckUma` first with `kCheckUmaListSwitched` and then with no parameter, and expects `a:515:9999` followed by `a:515:0`. The order is deliberate: if a previous parameter were kept somewhere and reused, the second entry would show 9999. Sending the bare code first would not catch that.

The third new test combines the parameter with changes to the receiver list. While `a` handles `kRefreshBets` with `kBetsVoted`, it removes `b` and registers `d`. The documented rule is that a removed receiver is skipped and a new one waits for the next code, so the log must hold `a:519:-9999` and `c:519:-9999` only. After I clear the callback, `kRefreshKCComment` with parameter 1 must reach `a`, `c` and `d` in that order, each as `516:1`. This pins down that `c` gets the right value although its neighbour has just gone, and that `d` gets the parameter of the code it actually receives and not the one it missed.

All of this rests on behaviour that `Deliver` and `OnRefresh` already promise in their signatures and comments, so the program itself should need no change. I leave out the case of a receiver that sends another code while it handles one. The interface does not state how such nested deliveries interleave, and a test should not settle that by accident.

@@ -14,8 +14,8 @@
 
 struct RefreshRecorder : RefreshReceiver {
   RefreshRecorder(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
-  void OnRefresh(int code, intptr_t) override {
-    log->push_back(name + ":" + std::to_string(code));
+  void OnRefresh(int code, intptr_t param) override {
+    log->push_back(name + ":" + std::to_string(code) + ":" + std::to_string(param));
     if (onRefresh) onRefresh();
   }
   std::string name;
@@ -33,9 +33,9 @@
   receivers.Add(&a);  // a second registration changes nothing
   b.onRefresh = [&] { receivers.Remove(&c); };
   receivers.Deliver(0x201);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:513", "b:513"}));
-  receivers.Deliver(0x202);
-  EXPECT_EQ(log.back(), "b:514");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:513:0", "b:513:0"}));
+  receivers.Deliver(0x202, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:513:0", "b:513:0", "a:514:1", "b:514:1"}));
   EXPECT_EQ(receivers.size(), 2u);
 }
 
@@ -46,10 +46,10 @@
   receivers.Add(&a);
   a.onRefresh = [&] { receivers.Add(&b); };  // a screen opened by a receiver
   receivers.Deliver(kRefreshLayout);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:512"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:512:0"}));
   a.onRefresh = nullptr;
   receivers.Deliver(kRefreshComments);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:512", "a:518", "b:518"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:512:0", "a:518:0", "b:518:0"}));
 }
 
 TEST(RefreshReceivers, AReceiverThatClosesItselfIsNotTouchedAgain) {
@@ -64,8 +64,54 @@
     closing.reset();  // the window is freed while the broadcast runs
   };
   EXPECT_TRUE(receivers.Deliver(kRefreshMarks));
-  EXPECT_EQ(log, (std::vector<std::string>{"closing:513", "after:513"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"closing:513:0", "after:513:0"}));
   EXPECT_EQ(receivers.size(), 1u);
+}
+
+TEST(RefreshReceivers, TheParameterReachesEachReceiverUnchanged) {
+  std::vector<std::string> log;
+  RefreshReceivers receivers;
+  RefreshRecorder a("a", &log), b("b", &log);
+  receivers.Add(&a);
+  receivers.Add(&b);
+  struct Case { int code; intptr_t param; std::string seen; };
+  const Case cases[] = {{kRefreshCheckUma, 20101234, "515:20101234"},  // a horse key
+                        {kRefreshCheckUma, kCheckUmaListSwitched, "515:9999"},
+                        {kRefreshBets, kBetsVoted, "519:-9999"}};
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_TRUE(receivers.Deliver(c.code, c.param)) << c.seen;
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + c.seen, "b:" + c.seen}));
+  }
+}
+
+TEST(RefreshReceivers, AParameterLeftOutArrivesAsZero) {
+  std::vector<std::string> log;
+  RefreshReceivers receivers;
+  RefreshRecorder a("a", &log);
+  receivers.Add(&a);
+  receivers.Deliver(kRefreshCheckUma, kCheckUmaListSwitched);
+  receivers.Deliver(kRefreshCheckUma);  // nothing is left over from the last one
+  EXPECT_EQ(log, (std::vector<std::string>{"a:515:9999", "a:515:0"}));
+}
+
+TEST(RefreshReceivers, TheParameterHoldsWhileReceiversComeAndGo) {
+  std::vector<std::string> log;
+  RefreshReceivers receivers;
+  RefreshRecorder a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  receivers.Add(&a);
+  receivers.Add(&b);
+  receivers.Add(&c);
+  a.onRefresh = [&] {
+    receivers.Remove(&b);
+    receivers.Add(&d);
+  };
+  receivers.Deliver(kRefreshBets, kBetsVoted);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:519:-9999", "c:519:-9999"}));
+  a.onRefresh = nullptr;
+  log.clear();
+  receivers.Deliver(kRefreshKCComment, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:516:1", "c:516:1", "d:516:1"}));
 }
 
 TEST(RefreshReceivers, OnlyTheRefreshCodesAreDelivered) {
